The size of the main window cannot be chosen from the command line. The start-up shot and the shots of a play script show whatever size the program starts with, so pictures meant for comparison or documentation may differ in size between set-ups. Please add an option, `--size WxH`, that gives the main window that outer size once it has started. It should work in an ordinary run, with `--play` and with `--screenshots`. Sides from 100 to 8192 are accepted. A missing or malformed size is a usage error, and the help text describes the option.

The usage line offers only `--play FILE` and `--screenshots DIR`, and neither says anything about the window's size. After `program.Start(plat::sw::ShowNormal)` returns true, the code goes straight to the check for `options.screenshots`, so the window keeps whatever size the start gave it. `ExitWindowState` carries a `WindowPlace`, so that size probably comes from the place kept at the last exit, and two set-ups can therefore produce shots of different sizes. What is missing is a way to state the size for one run.

The argument loop in `parse` is where the option belongs. `Player` takes `--play`, and `--screenshots` together with it, out of `argv` and leaves the rest, so `--size` still reaches `parse` in a scripted run. The option then works the same way in all three modes, without any change to the player. I do not tie it to `--screenshots`, because an ordinary run and a play script can use a known size just as well.

I considered passing the size into the program's own start, but `Program::Start` takes only a show command, and changing that interface would reach into other files. Setting the size right after a successful `Start` needs only functions that `window.h` already declares: `windowRect` for the present position and `moveWindow` for the new size. Keeping `left` and `top` means that the option changes the size without choosing a new position as well.

The size is the outer size, frame included, because that is what `windowRect` reports and what `moveWindow` should take. A surface covers only the inside of the window, so a shot is somewhat smaller than the numbers typed. With the default `FrameMetrics`, a border of 4 and a caption height of 20, an 800 by 600 window has an inside of 792 by 576. Converting from an inside size would tie this file to frame details of the backend, so I prefer to say in the help text that the frame counts. Equal arguments still give equal pictures under the same backend.

Order matters for the start-up shot. The existing comment says that waiting messages are handled before the capture so that pending paints reach the surface. If the resize comes before that block, the paints it causes are handled by the same step. In a play run, the steps that run in the main loop see the new size, because the loop starts after the resize. Steps that answer a dialog during `Start` itself run earlier, and for them the size of the main window hardly matters.

A window can come up maximised or minimised if the start restores such a state, even though the show command is `ShowNormal`. Resizing it in that state could leave it marked as maximised at an unrelated size. I therefore call `showWindow` with `sw::Restore` first when `isMaximized` or `isMinimized` says so, and read `windowRect` only afterwards. How quickly a real desktop follows that restore still has to be checked.

Parsing should be strict, since a half-read size would silently give the wrong picture. The text is split at the first `x`, and each side goes through `std::from_chars`, which must consume its whole part. The limits are 100 and 8192. The lower one leaves some inside after the frame and the painted menu bar. The upper one stays well below what the signed 16-bit words of `packPoint` can hold, and it keeps the ARGB32 image behind the surface to at most about 256 MiB.

Take `--size 800x600`. Under the present loop neither `--size` nor `800x600` matches a case, so both fall to the last branch and set `o.bad`. Under the new loop the pair is consumed together, `o.size` holds 800 and 600, and `o.bad` stays false. Take `--size 640x480x2` next: the width reads as 640, but the height part is `480x2`, where `from_chars` stops at the `x`, so `o.size` is empty and `o.bad` is set. A final `--size` with nothing after it fails the `i + 1 < argc` test and falls to the last branch, just as `--screenshots` does.

If the option is given twice, the last size counts, but a malformed one anywhere still marks the command line as bad. A run without `--size` leaves `o.size` empty, so neither `showWindow` nor `moveWindow` is called from here. One consequence is worth knowing: the exit steps probably save the window's place, so a size given this way may be kept for the next start, just like a size the user sets by dragging.

A test should pin down that `--size 800x600` with a start-up shot gives a picture of the same dimensions whatever place was kept before, including a maximised one. It should also check that 100 and 8192 are accepted as sides while 99 and 8193 are refused, and that `800`, `x600`, `800x` and `-800x600` are usage errors. A scripted run with `--size` is worth one case too, because it shows that the player leaves the option for `parse`.

@@ -3,10 +3,14 @@
 //   velmora                       the reader in a window
 //   velmora --play FILE [--screenshots DIR]   runs a script of user steps
 //   velmora --screenshots DIR     offscreen: starts, writes DIR/start.png, and ends
+//   velmora --size WxH            gives the main window this size; goes with all of the above
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/play/player.h"
 #include "platform/qt/program.h"
@@ -20,7 +24,7 @@
 
 // A string literal ends in a null byte, which main relies on when it hands data() to fputs.
 constexpr std::string_view kUsage =
-    "usage: velmora [--play FILE] [--screenshots DIR]\n"
+    "usage: velmora [--play FILE] [--screenshots DIR] [--size WxH]\n"
     "\n"
     "Reads and writes FidoNet mail on a BinkleyTerm system. BINKLEY.CFG is found\n"
     "through the BINKLEY variable or the path; Velmora.Ini is kept in the Windows\n"
@@ -29,10 +33,50 @@
     "  --play FILE        run the steps of a play script (keys, menus, dialogs, shots)\n"
     "  --screenshots DIR  with --play: where the shots go; alone: run offscreen, write\n"
     "                     DIR/start.png after start-up, and end\n"
+    "  --size WxH         size of the main window in pixels, its frame included, such as\n"
+    "                     800x600; each side from 100 to 8192\n"
     "  --help             this text\n";
+
+// The sides --size accepts; kUsage names the same limits.
+constexpr int kSmallestSide = 100;
+constexpr int kLargestSide = 8192;
+
+struct WindowSize {
+  int width = 0, height = 0;
+};
+
+// One side of a size: a decimal number within the limits and nothing after it.
+std::optional<int> parseSide(std::string_view text) {
+  int side = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (side < kSmallestSide || side > kLargestSide) return std::nullopt;
+  return side;
+}
+
+// Reads "800x600"; nullopt when the text is not a size within the limits.
+std::optional<WindowSize> parseSize(std::string_view text) {
+  const std::size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const std::optional<int> width = parseSide(text.substr(0, cross));
+  const std::optional<int> height = parseSide(text.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  return WindowSize{*width, *height};
+}
+
+// Gives the window its outer size and leaves its top-left corner where it is.
+void resizeWindow(plat::Window main, WindowSize size) {
+  // The size is meant for the normal state, so a maximised or minimised window is restored first.
+  if (plat::isMaximized(main) || plat::isMinimized(main))
+    plat::showWindow(main, plat::sw::Restore);
+  const plat::Rect place = plat::windowRect(main);
+  plat::moveWindow(main, place.left, place.top, size.width, size.height, true);
+}
 
 struct Options {
   std::string screenshots;
+  std::optional<WindowSize> size;  // empty = the size the program starts with
   bool help = false;
   bool bad = false;
 };
@@ -45,7 +89,10 @@
     const std::string_view arg = argv[i];
     if (arg == "--screenshots" && i + 1 < argc)
       o.screenshots = argv[++i];
-    else if (arg == "--help" || arg == "-h")
+    else if (arg == "--size" && i + 1 < argc) {
+      o.size = parseSize(argv[++i]);
+      if (!o.size) o.bad = true;
+    } else if (arg == "--help" || arg == "-h")
       o.help = true;
     else
       o.bad = true;
@@ -87,6 +134,8 @@
     // stopped below.
     velmora::reader::Program program;
     if (program.Start(plat::sw::ShowNormal)) {
+      // Before the shot and the loop, so that both see the window at the size asked for.
+      if (options.size) resizeWindow(program.mainWindow()->handle(), *options.size);
       if (!options.screenshots.empty()) {
         // Handles the waiting messages first, so that pending paints reach the surface before it
         // is captured.
